The tests for closing the window with unsaved context edits do not cover edits left in several projects at once. Drafts outlive the view they were typed in, so a user can close the window while files of two projects are still unsaved.

Please cover that situation for Save, Discard and Cancel: what each answer does to both files, to the drafts and to the closing itself. The failing-save case should also show that a file which can be written is still saved when another cannot be. Otherwise a mistake there could lose someone's text without a test noticing.

The drafts are shared by the whole application and survive the view they were typed in; `projectChangeKeepsEdits` already relies on this. It types " and more" into AGENTS.md, lets the view go out of scope, opens a view on another folder and then expects the text back in a third view. So it is normal for unsaved text to exist for a project that no longer has a view when the user closes the window.

The promise at that moment is broad. `ContextView::askBeforeClosing` is documented to return true only when there are no unsaved context edits anywhere, and to run its callback once saving or discarding has left nothing unsaved. `ContextDrafts::saveAll` is documented to write every draft, to end the written ones and to keep those that failed. The words that matter are "anywhere" and "every", and a test with a single draft cannot tell them apart from "the current file".

`closingStaysOpenWhenSaveFails` shows the gap well. It blocks ~/.gemini with a regular file, types "kept" into GEMINI.md and checks that this draft survives the failed save. With only that draft present, a save loop that gives up at its first error passes just as well as one that carries on to the remaining files. A user with a second, perfectly writable file would notice the difference, but the test would not.

I want a separate test for the several-projects case rather than more rows in `closingAsks`. That test probably checks wording which names the one edited file, and the wording may reasonably differ when two files are involved. Squeezing both situations into it would mean making some of its checks conditional, which weakens them. A test of its own can stay on outcomes: the bytes on disk, the number of drafts left and how often the callback runs.

To get a draft without a living view, I need the steps that `projectChangeKeepsEdits` performs in its first block: build a view, show it, select a file, move the cursor to the end, type, and destroy the view. Three tests now need this, so I move the steps into a static helper, `leaveDraft`, which takes the project folder, the file path and the typed text. The existing test then calls it with the same folder, file and text, so what it exercises does not change. I prefer this to calling `ContextDrafts::put` directly, because real key presses also prove that the view stores its text as it is typed.

In the new test, CLAUDE.md in `P` holds "claude" and AGENTS.md in the folder named `P` plus "-elsewhere" holds "agents". Both get " edited" typed at the end, and both views are gone before the question is asked. The window is a bare `QWidget`, so nothing but the shared drafts can make `askBeforeClosing` return false. Before asking, the test checks that there are exactly 2 drafts, so a later failure cannot be blamed on the setup.

With Save, the files must read "claude edited" and "agents edited", the drafts must be empty and the callback must have run once. With Discard, the files keep "claude" and "agents", the drafts are empty as well and the callback runs once. With Cancel, the files are also unchanged, but both drafts remain and the callback count stays 0. A version that handled just one of the two files would fail the Save row on the other file's content, and the Discard row on the draft count.

In the failing-save test I leave a second draft before the window is built, again for AGENTS.md in the other folder. Today the test has only GEMINI.md to save. With the second draft, Save must still refuse to close and keep "kept", while AGENTS.md reads "agents edited" and its draft is gone. Whether the blocked file is tried before or after the writable one does not matter to these checks. If `saveAll` follows the sorted paths, the blocked one probably comes first, since the home folder sorts before the temporary folder in the test sandbox, and that is the more revealing order.

The order of the setup needs some care. The view in the failing-save test scans when it is shown, and a draft of another project already exists by then. That is harmless, because the test explicitly selects GEMINI.md before typing, so it does not depend on which file the scan picks. The same holds inside `leaveDraft`, which always selects its path.

I leave the wording of the question for two files unchecked. The headers do not say how several files are presented, so any text I expected would be a guess. The outcome checks are what protects the user's text, and they follow from the documented behaviour.

@@ -67,6 +67,18 @@
         if (!w)
             qFatal("no %s", name);
         return w;
+    }
+
+    // Types at the end of a file in a view of its own and destroys that view, so that the edit
+    // lives on only in the shared drafts.
+    static void leaveDraft(const QString& project, const QString& path, const QString& typed)
+    {
+        ContextView view(Project{project, std::nullopt, false});
+        view.show();
+        view.editor()->select(path);
+        auto* edit = part<QPlainTextEdit>(view, "editor");
+        moveToEnd(edit);
+        QTest::keyClicks(edit, typed);
     }
 
 private Q_SLOTS:
@@ -304,16 +316,9 @@
         // edits come back with the file they belong to.
         writeFile(P + "/CLAUDE.md", "claude");
         writeFile(P + "/AGENTS.md", "agents");
-        {
-            // The block destroys this view before the next one is built, so the text can come back
-            // only through the shared drafts.
-            ContextView view(Project{P, std::nullopt, false});
-            view.show();
-            view.editor()->select(P + "/AGENTS.md");
-            auto* edit = part<QPlainTextEdit>(view, "editor");
-            moveToEnd(edit);
-            QTest::keyClicks(edit, " and more");
-        }
+        // The view used here is gone before the next one is built, so the text can come back only
+        // through the shared drafts.
+        leaveDraft(P, P + "/AGENTS.md", " and more");
         {
             // A view on another folder comes in between; it must neither use up nor drop the draft
             // of this project.
@@ -566,6 +571,41 @@
         QVERIFY(!QFileInfo::exists(gone));
     }
 
+    void closingCoversAllProjects_data()
+    {
+        QTest::addColumn<int>("answer");
+        // What the answer adds to each of the two files on disk.
+        QTest::addColumn<QByteArray>("added");
+        QTest::newRow("save") << int(QMessageBox::Save) << QByteArray(" edited");
+        QTest::newRow("discard") << int(QMessageBox::Discard) << QByteArray();
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << QByteArray();
+    }
+    void closingCoversAllProjects()
+    {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, added);
+        const QString other = P + "-elsewhere";
+        writeFile(P + "/CLAUDE.md", "claude");
+        writeFile(other + "/AGENTS.md", "agents");
+        leaveDraft(P, P + "/CLAUDE.md", " edited");
+        leaveDraft(other, other + "/AGENTS.md", " edited");
+        QCOMPARE(ContextDrafts::shared()->size(), 2);
+
+        // The window holds no view, so only the shared drafts can raise the question.
+        QWidget window;
+        window.show();
+        int closed = 0;
+        QVERIFY(!ContextView::askBeforeClosing(&window, [&closed] { ++closed; }));
+        auto* box = window.findChild<QMessageBox*>("closeBox");
+        QVERIFY(box);
+        box->button(QMessageBox::StandardButton(answer))->click();
+        QTRY_VERIFY(!window.findChild<QMessageBox*>("closeBox"));
+        QCOMPARE(closed, answer == QMessageBox::Cancel ? 0 : 1);
+        QCOMPARE(ContextDrafts::shared()->size(), answer == QMessageBox::Cancel ? 2 : 0);
+        QCOMPARE(readFile(P + "/CLAUDE.md"), QByteArray("claude") + added);
+        QCOMPARE(readFile(other + "/AGENTS.md"), QByteArray("agents") + added);
+    }
+
     void closingAsks_data()
     {
         QTest::addColumn<int>("answer");
@@ -621,6 +661,10 @@
         // A regular file named .gemini prevents a folder of that name, so saving GEMINI.md below
         // it must fail.
         writeFile(QDir::homePath() + "/.gemini", "a file where the folder should be");
+        // A second draft, in another project, that can be saved.
+        const QString other = P + "-elsewhere";
+        writeFile(other + "/AGENTS.md", "agents");
+        leaveDraft(other, other + "/AGENTS.md", " edited");
         QWidget window;
         auto* view = new ContextView(Project{P, std::nullopt, false}, &window);
         window.show();
@@ -639,6 +683,9 @@
         // window stays open.
         QVERIFY(ContextDrafts::shared()->contains(QDir::homePath() + "/.gemini/GEMINI.md"));
         QCOMPARE(view->editor()->text(), QStringLiteral("kept"));
+        // One failure must not hold back the other file: it is written and its draft ends.
+        QCOMPARE(readFile(other + "/AGENTS.md"), QByteArray("agents edited"));
+        QVERIFY(!ContextDrafts::shared()->contains(other + "/AGENTS.md"));
     }
 
     void rowsShowUnderscores()
